When a plugin writes more standard output than its limit allows, the run does not end there. If the plugin then waits with standard error still open, runPlugin keeps reading until the deadline and reports the run as timed out, so the caller waits for nothing and gets the wrong reason. A plugin that exceeds the output limit should be killed at that moment, without time to finish up, and reported as outputTooLarge, even if the deadline passes while its standard error is still being read. Error text written before the kill should still be collected.

runPlugin reads both pipes through two collect coroutines joined with `&&`, and that operator waits for both of them when neither throws. When the output reader finds more bytes than its limit leaves room for, it sets `*overflowed`, closes its own stream and returns normally. The error reader knows nothing of this and goes on until its pipe reaches end of file. Only after both have finished does the body look at `overflowed` and call `child.killAndReap()`.

So the kill that is meant to end the run waits for the child to close standard error on its own. The present code relies on SIGPIPE for that, as the comment on collect says. SIGPIPE only arrives at the next write to the closed pipe, however. A child that writes too much and then waits makes no such write, and a child that ignores the signal survives it. In both cases standard error stays open and the error reader stays suspended.

Take a `maxOutputBytes` of 1000 and a child that writes 1500 bytes in one go, then sleeps for an hour. The read gives an `n` of 1500 while `room` is 1000, so the flag is set and the output pipe is closed. Nothing else happens until the deadline, which PluginRun sets to 60 seconds by default. Then `DeadlineExceeded` is caught and `outcome.end` becomes `timedOut`, although `overflowed` has been true for almost the whole run. With the kill made at the moment of the overflow, the same child dies at once, its end of the error pipe closes, the error reader sees end of file, and the run finishes as `outputTooLarge`. That last step relies on the code after the deadline handling still testing `overflowed` before it looks at the status, which I expect but should confirm.

I let collect take a callback for the excess instead of a pointer to a flag. The output reader gets one that sets `overflowed` and kills the child, while the error reader still passes `nullptr`, which makes an empty `std::function`, so its excess is dropped as before. The parameter is taken by value because collect is a coroutine, and a reference to a temporary could dangle across a suspension. The callback itself captures locals of runPlugin by reference, which is safe because the body is awaited inside the same function.

The other obvious way is to throw from the output reader, so that `&&` cancels the error reader. That would end the wait too, but it could lose error text that the child has already written and that is still in the pipe. That text may be the best hint at what went wrong, so I prefer to kill the child and let the error reader run to its natural end. Closing `errStream` from the output reader has the same drawback, and the aborted read would also surface as an exception.

One case remains in which the deadline can still fire after an overflow. A process that the plugin has moved out of its group survives the group kill and can hold the error pipe open. The error reader then waits until the deadline, as it would today, but the child was stopped for its output, so the `DeadlineExceeded` handler has to choose `outputTooLarge` when `overflowed` is set. Its call to `killAndReap` can stay, since a second call should do nothing once the child is reaped.

The body now needs `reap` only when there was no overflow, because the callback has already waited for the child. That wait is a blocking one, but it follows a SIGKILL and the present code makes the same call on the same path, so it adds no new kind of blocking. What a caller can notice is that the child no longer lives on after the overflow: a message it would have written to standard error on noticing the broken pipe is not there any more.

A test should run a child that writes an error line, exceeds a small output limit and then sleeps, under a generous deadline. It should expect `outputTooLarge` well before that deadline, with the error line present. A second child that ignores SIGPIPE covers the other cause. The boundary deserves a case as well: with a limit of 1000, exactly 1000 bytes give an `n` equal to `room`, so the callback is not called and the child runs to its own exit.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and gathers what it writes, as a coroutine that does not block
  * its executor while the program runs. Two pipes carry output and error; both are read at once
- * until closed, then the child is polled for its exit status. The deadline covers the reading and
+ * until closed, then the child is polled for its exit status. Output beyond its limit kills the
+ * child's group at once; what it wrote as error is still read. The deadline covers the reading and
  * the polling together. Child and Pipe release the process and the descriptors on each way out,
  * also when an exception or a cancellation unwinds the coroutine.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,10 +107,11 @@
     return entries;
 }
 
-// Reads to the end. With `overflowed`, more than `limit` bytes close the pipe (the writer then gets
-// SIGPIPE) and set the flag; without it, the excess is read and dropped.
+// Reads to the end. With `onExcess`, more than `limit` bytes close the pipe, call it and end the
+// reading; without it, the excess is read and dropped. It is taken by value, so that the coroutine
+// holds its own copy while it is suspended.
 asio::awaitable<void> collect(asio::posix::stream_descriptor& stream, std::string& into, std::size_t limit,
-                              bool* overflowed)
+                              std::function<void()> onExcess)
 {
     char buffer[8192];
     for (;;) {
@@ -120,9 +123,9 @@
             // when the excess is dropped, and none when it ends the run. Exactly filling the limit
             // is no overflow.
             const std::size_t room = limit - std::min(limit, into.size());
-            if (n > room && overflowed) {
-                *overflowed = true;
+            if (n > room && onExcess) {
                 stream.close();
+                onExcess();
                 co_return;
             }
             into.append(buffer, std::min(n, room));
@@ -217,28 +220,36 @@
 
     PluginOutcome outcome;
     bool overflowed = false;
+    // Killing the group closes its ends of the error pipe, so that the error reader finishes too.
+    // The closed output pipe alone would not do: SIGPIPE comes only with the next write, and a child
+    // that waits after passing the limit makes none.
+    const std::function<void()> endRun = [&] {
+        overflowed = true;
+        child.killAndReap();
+    };
     // The coroutine refers back to the lambda and its captured locals, so the lambda is a named
     // local that outlives it.
     auto body = [&]() -> asio::awaitable<void> {
         try {
             // Read together, because a child blocked on a full error pipe would never finish its
             // output.
-            co_await (collect(outStream, outcome.output, run.maxOutputBytes, &overflowed) &&
+            co_await (collect(outStream, outcome.output, run.maxOutputBytes, endRun) &&
                       collect(errStream, outcome.error, run.maxErrorBytes, nullptr));
         } catch (const asio::multiple_exceptions& both) {
             // Both readers end with the one cancellation of a run given up: the caller must see
             // that cancellation, not a failure of the plugin.
             std::rethrow_exception(both.first_exception());
         }
-        if (overflowed)
-            child.killAndReap();
-        else
+        // After an overflow, endRun has already reaped the child.
+        if (!overflowed)
             co_await reap(child);
     };
     try {
         co_await async::withDeadline(body(), run.deadline);
     } catch (const async::DeadlineExceeded&) {
-        outcome.end = PluginOutcome::End::timedOut;
+        // A process that left the group can hold the error pipe open after endRun. The child was then
+        // stopped for its output, not by the deadline.
+        outcome.end = overflowed ? PluginOutcome::End::outputTooLarge : PluginOutcome::End::timedOut;
         child.killAndReap();
         co_return outcome;
     }
